The catalog list's navigation code repeats its own rules. The row pitch and row offsets, the click band's limits, the count of entries shown on a page, the pairing of PageFirst with Row on a page change, the skipping of directories in bulk marking and totals, and the slot 5 step of the view-mode cycle are written out by hand where they are needed, so one copy can drift from another. We want each of these rules stated in one place with a readable name. Cursor movement, redraw results, hit areas, marks, totals and view modes must stay as they are today.

The navigation arithmetic is correct as far as I can tell, but several of its rules exist in more than one copy. The factor 19.2f and the offset 3.7f are spelled out in both CursorFrameTop and RowHitTop, and 19.2f appears again in CursorFrameBottom. If the frame position is ever adjusted without the click area, the cursor is drawn on one row while a press selects another, and nothing in the code warns about it.

The second repeated rule is the relation between PageFirst and Row. Row is the 1-based place on the page, so the entry under the cursor is PageFirst + Row - 1. Today cmdFirst, cmdLast, cmdPageUp, cmdPageDown, both page steps after the switch, and ShowEntry assign the two fields separately. Two of them spell out the conversion from an entry index, and the others hard-code the resulting Row. What these places mean is "show this page with the cursor on that entry", so I want one helper that takes the first entry of the page and the entry index.

I call that helper OpenPage. With it, cmdLast becomes a page start plus st.Total, and ShowEntry becomes a page start plus index. A page move puts the cursor on the first entry of the new page, so it passes the same number twice. After this, PageFirst and Row can only change together when a page changes, which is the property I care about.

I considered having OpenPage return whether PageFirst changed, because ShowEntry returns exactly that. It does not suit MoveCursor, though. There cmdFirst and cmdLast set redraw even when the page is already the right one, and the caller passes a true result on to a full list redraw. A shared return value would invite someone to use it in MoveCursor and silently lose that redraw. So the helper returns nothing, ShowEntry keeps its comparison with old, and MoveCursor keeps its explicit redraw assignments.

The step back to the previous page needs care. The present lines set PageFirst to the larger of 1 and PageFirst - PerPage, and then set Row to PerPage. Expressed as an index, that is first + PerPage - 1. With Total 25, PerPage 10, PageFirst 21 and Row 1, cmdPrev makes Row 0. The present code then gives PageFirst 11 and Row 10. The new lines compute first as 11 and the index as 20, so Row is 20 - 11 + 1, which is again 10.

That step has an oddity which I deliberately leave alone. When the page does not start on a regular boundary, for example PageFirst 6 with Total 15 and PerPage 10, moving back from Row 1 gives PageFirst 1 and Row 10. The cursor therefore goes from entry 6 to entry 10. It looks surprising, but the aim here is that movement stays as it is, so the new arithmetic reproduces it. Changing it would be a separate decision about behaviour.

For the step forward, the present code asks whether PageFirst + shown - 1 equals Total, and otherwise advances PageFirst by PerPage. Since shown is the smaller of the remaining entries and PerPage, PageFirst + shown can exceed Total by at most one, and it does so exactly when the page reaches the end of the list. In the other case shown equals PerPage, so PageFirst + shown is already the next page start. One variable, next, can therefore serve both the test and the move. With Total 25, PageFirst 11 and Row 11, shown is 10 and next is 21, giving PageFirst 21 and Row 1 as before. With PageFirst 21 and Row 6, shown is 5 and next is 26, so Row falls back to 5 without a redraw.

The count of entries on the page is also computed twice, once in MoveCursor with PerPage as the limit and once in ListRowAt with Rows as the limit. It is tempting to settle on a single limit, but PerPage and Rows are separate fields of the state, and MoveCursor uses Columns * Rows as a third measure for its page commands. Nothing guarantees that they agree for every caller. EntriesShown therefore takes the limit as an argument, and each caller passes the field it uses now.

For the pixel rows, I give names to the pitch, the two offsets, the click height and the horizontal band, and compute a row edge in one function. The bottom offset could be expressed as the top edge of row + 1, which would save a constant. I avoid this because the frame is computed in single precision and then truncated, and (row + 1) + 3.7f need not round to the same float as row + 4.7f. Keeping 4.7f as its own constant keeps the same additions in the same order.

For row 1, the edge with the top offset is about 90.24. CursorFrameTop truncates this to 90, and RowHitTop adds 1.0f first and gets 91. RowHitBottom then gives 108. CursorFrameBottom works from about 109.44, subtracts 3.0f, truncates to 106 and adds 2, which is also 108. The new functions perform the same operations on the same values. The one theoretical difference is a target that keeps float intermediates in wider registers, because returning a float from a function can round there. The build probably uses ordinary single-precision instructions, and the navigation test already compares the frame and hit rows with expected tables, so a deviation would be caught.

In ListRowAt the horizontal test does not depend on the row, yet it is repeated inside the loop for each r. I move it next to the Total check at the top. Both limits stay inclusive: x 20 and x 412 count, while 19 and 413 give 0. The existing test presses at x 413 and expects 0, which now comes from the early return. Within the band, the loop tests the same rows with the same vertical limits.

SetAllMarks and MarkedTotals both walk the entries 1..Total and leave directories out, each with its own loop and filter. A small template that visits the files in list order states that rule once, and it has to accept both a const and a mutable table because only one of the two functions writes. I keep filtering on IsDirectoryEntry instead of starting at DirEnd + 1, although the table is ordered that way. Starting there would make the marks depend on DirEnd being set correctly, which they do not depend on now. A marked directory still adds nothing to count or sum, and both are still reset before the walk.

The last repetition is in NextViewMode. The choice between vmTechInfo and vmNames is written under vmDetails and again under vmTitles. If slot 4 is absent, the step from vmDetails is exactly the step from vmTitles, so an explicit fallthrough says this directly. With current 2 and only slot 5 present, the present nested conditional gives 4, and the new path falls into the vmTitles case and also gives 4. With neither slot present it gives vmNames, and with slot 4 present it gives vmTitles, in both forms.

No signature changes, and the helpers stay in an unnamed namespace, so the callers are untouched. The tests worth having are the ones that pin the boundaries: the backward step from PageFirst 21 and from PageFirst 6, the forward step onto a short last page and past its end, and cmdFirst on a list already at its start still returning true. I would also check presses at x 20, 412 and 413, a marked directory in the totals, and the view-mode step from 2 for the four slot combinations. All of these should give the same answers before and after, which is the real acceptance criterion for this work.

@@ -6,6 +6,47 @@
 #include <cmath>
 
 namespace catalog {
+
+namespace {
+
+// Pixel geometry of the list rows. The bottom offset is not written as the top of the next row,
+// because in single precision the two sums need not round alike.
+constexpr float RowPitch = 19.2f;
+constexpr float RowTopOffset = 3.7f;
+constexpr float RowBottomOffset = 4.7f;
+// Bottom minus top of a click area; both pixel rows belong to it.
+constexpr int RowHitSpan = 17;
+// The click band, both ends included.
+constexpr int HitLeft = 20;
+constexpr int HitRight = 412;
+
+// Computed in single precision, as the screen always was; the callers truncate.
+float RowEdge(int row, float offset) {
+    return (static_cast<float>(row) + offset) * RowPitch;
+}
+
+// Shows the page that starts at pageFirst, with the cursor on entry index.
+void OpenPage(CatalogState& st, int pageFirst, int index) {
+    st.PageFirst = pageFirst;
+    st.Row = index - pageFirst + 1;
+}
+
+// Entries from PageFirst to the end of the list, at most limit. Example: Total 25, PageFirst 21,
+// limit 10 gives 5.
+int EntriesShown(const CatalogState& st, int limit) {
+    return std::min(st.Total - st.PageFirst + 1, limit);
+}
+
+// Calls visit for every entry 1..Total that is not a directory, in list order. Table is
+// EntryTable or const EntryTable.
+template <class Table, class Visit>
+void ForEachFile(const CatalogState& st, Table& table, Visit visit) {
+    for (int i = 1; i <= st.Total; ++i) {
+        if (!IsDirectoryEntry(table[i])) visit(table[i]);
+    }
+}
+
+}  // namespace
 
 // Commands first change Row (1-based place on the page) or PageFirst (index of the first shown
 // entry); the checks after the switch then pull Row back onto an existing entry. Example: Total
@@ -16,8 +57,7 @@
     const int page = st.Columns * st.Rows;
     switch (command) {
         case cmdFirst:
-            st.PageFirst = 1;
-            st.Row = 1;
+            OpenPage(st, 1, 1);
             redraw = true;
             break;
         case cmdNext:
@@ -29,8 +69,7 @@
         case cmdLast:
             // The last page ends on the last entry. Example: Total 25, page 10 gives PageFirst 16
             // and Row 10; Total 4 gives PageFirst 1 and Row 4.
-            st.PageFirst = std::max(1, st.Total - page + 1);
-            st.Row = st.Total - st.PageFirst + 1;
+            OpenPage(st, std::max(1, st.Total - page + 1), st.Total);
             redraw = true;
             break;
         case cmdLineUp:
@@ -42,16 +81,14 @@
         case cmdPageUp:
             // Moves back only when a whole page lies before; otherwise nothing changes and no
             // redraw is asked.
-            if (st.PageFirst - page >= 1) {
-                st.PageFirst -= page;
-                st.Row = 1;
+            if (const int target = st.PageFirst - page; target >= 1) {
+                OpenPage(st, target, target);
                 redraw = true;
             }
             break;
         case cmdPageDown:
-            if (st.PageFirst + page <= st.Total) {
-                st.PageFirst += page;
-                st.Row = 1;
+            if (const int target = st.PageFirst + page; target <= st.Total) {
+                OpenPage(st, target, target);
                 redraw = true;
             }
             break;
@@ -62,46 +99,46 @@
     // cursor on its last row.
     if (st.Row < 1 && st.PageFirst == 1) st.Row = 1;
     if (st.Row < 1) {
-        st.PageFirst = std::max(1, st.PageFirst - st.PerPage);
+        // The cursor goes to the last place of the page before.
+        const int first = std::max(1, st.PageFirst - st.PerPage);
+        OpenPage(st, first, first + st.PerPage - 1);
         redraw = true;
-        st.Row = st.PerPage;
     }
     // Entries on the current page, fewer than PerPage only on the last page.
-    const int shown = std::min(st.Total - st.PageFirst + 1, st.PerPage);
+    const int shown = EntriesShown(st, st.PerPage);
     if (st.Row > shown) {
-        if (st.PageFirst + shown - 1 == st.Total) {
+        const int next = st.PageFirst + shown;
+        if (next > st.Total) {
             st.Row = shown;
         } else {
-            st.PageFirst += st.PerPage;
+            OpenPage(st, next, next);
             redraw = true;
-            st.Row = 1;
         }
     }
     return redraw;
 }
 
-// The frame and hit rows are computed in single precision, as the screen always was.
 int CursorFrameTop(int row) {
     // Row 1: (1 + 3.7) * 19.2 is about 90.24, which truncates to 90.
-    return static_cast<int>((static_cast<float>(row) + 3.7f) * 19.2f);
+    return static_cast<int>(RowEdge(row, RowTopOffset));
 }
 int CursorFrameBottom(int row) {
-    return static_cast<int>((static_cast<float>(row) + 4.7f) * 19.2f - 3.0f) + 2;
+    return static_cast<int>(RowEdge(row, RowBottomOffset) - 3.0f) + 2;
 }
 int RowHitTop(int row) {
-    return static_cast<int>((static_cast<float>(row) + 3.7f) * 19.2f + 1.0f);
+    return static_cast<int>(RowEdge(row, RowTopOffset) + 1.0f);
 }
 int RowHitBottom(int row) {
-    return RowHitTop(row) + 17;
-}
-
-// Only rows holding an entry count, within the band x 20..412. Example: PageFirst 21, Total 25
-// tests rows 1..5 only.
+    return RowHitTop(row) + RowHitSpan;
+}
+
+// Only rows holding an entry count, within the band HitLeft..HitRight. Example: PageFirst 21,
+// Total 25 tests rows 1..5 only.
 int ListRowAt(const CatalogState& st, int x, int y) {
-    if (st.Total <= 0) return 0;
-    const int last = std::min(st.Total - st.PageFirst + 1, st.Rows);
+    if (st.Total <= 0 || x < HitLeft || x > HitRight) return 0;
+    const int last = EntriesShown(st, st.Rows);
     for (int r = 1; r <= last; ++r) {
-        if (x >= 20 && x <= 412 && y >= RowHitTop(r) && y <= RowHitBottom(r)) return r;
+        if (y >= RowHitTop(r) && y <= RowHitBottom(r)) return r;
     }
     return 0;
 }
@@ -123,8 +160,7 @@
 // Example: PerPage 10, index 25 gives PageFirst 21 and Row 5. Index must be at least 1.
 bool ShowEntry(CatalogState& st, int index) {
     const int old = st.PageFirst;
-    st.PageFirst = st.PerPage * ((index - 1) / st.PerPage) + 1;
-    st.Row = index - st.PageFirst + 1;
+    OpenPage(st, st.PerPage * ((index - 1) / st.PerPage) + 1, index);
     return st.PageFirst != old;
 }
 
@@ -151,9 +187,7 @@
 }
 
 void SetAllMarks(const CatalogState& st, EntryTable& table, bool marked) {
-    for (int i = 1; i <= st.Total; ++i) {
-        if (!IsDirectoryEntry(table[i])) table[i].Marked = marked;
-    }
+    ForEachFile(st, table, [marked](TInfoZb& e) { e.Marked = marked; });
 }
 
 void MarkedTotals(const CatalogState& st, const EntryTable& table, int& count, int64_t& sum) {
@@ -161,13 +195,11 @@
     sum = 0;
     // Both totals are reset first. A directory entry counts for nothing, even with its Marked flag
     // set.
-    for (int i = 1; i <= st.Total; ++i) {
-        const TInfoZb& e = table[i];
-        if (e.Marked && !IsDirectoryEntry(e)) {
-            ++count;
-            sum += e.Size;
-        }
-    }
+    ForEachFile(st, table, [&count, &sum](const TInfoZb& e) {
+        if (!e.Marked) return;
+        ++count;
+        sum += e.Size;
+    });
 }
 
 // Example: current 2 with only slot 5 present gives 4. Any value other than 1, 2 or 3 goes back to
@@ -177,7 +209,9 @@
         case vmNames:
             return vmDetails;
         case vmDetails:
-            return hook4Present ? vmTitles : hook5Present ? vmTechInfo : vmNames;
+            if (hook4Present) return vmTitles;
+            // Without slot 4 the step is the one from vmTitles.
+            [[fallthrough]];
         case vmTitles:
             return hook5Present ? vmTechInfo : vmNames;
         default:
